The log reading tests repeat themselves. Three of them each make a folder, write one string as the log and read it once, and none needs the folder afterwards. The sparse file test spells out the same checks for both of its readings, and the copies have drifted: the error value is checked for the first reading but not for the second. Please state that setup and those common checks once. Both sparse readings should be held to the same conditions, and a failure should say which reading it belongs to. Every existing check must stay.

The tests that feed a fixed string to the reader all go through the same three steps: a `TempDir`, a `dir.write("log", ...)` and a call to `readFrom`. After that, the two table-driven tests and the time bound test look only at the returned `Read` and at the string itself. The folder is a local variable that takes up lines in each body without taking part in any check, so the inputs that matter are spread over three statements instead of standing in one call.

The sparse file test has a more serious form of the same problem. It reads the log twice, once with only the planted content and once after `"\nline 1\n"` is appended, and it writes out the expectations each time. The first group checks `reading.error`, `olderLeftOut` and `bytesRead`, while the second checks only the last two. Nothing about the appended line justifies the difference; it looks like a copy that lost a line. The byte limit `2 * bound.bytes + (1 << 20) + 1` also stands there twice, and only the first copy has the comment that explains it.

For the string tests I add a small function, `readBytesAsLog`, which makes the folder, writes the bytes and delegates to `readFrom`. Destroying the folder before the caller sees the result is safe because `Read` holds a `LogReading`, which consists of plain numbers and a flag, and a vector of `Seen`, whose text is a `std::string` copy. I give `bound` no default, since each of the three callers has a bound to state. `maxLine` keeps a default of 100, because only the line end test needs another value.

I considered changing `readFrom` to take the bytes directly, but the sparse test has to extend the file and append to it between two readings in the same folder, and the test for things that are no log replaces the entry under one name several times. Those tests need a folder that outlives a single reading, so `readFrom` stays as it is and the new function sits on top of it.

For the sparse test I prefer a local lambda, `readPart`, to another function at file level. Its checks hold only for this file and this bound, and a lambda can use `dir` and `bound` directly. It checks the error value, `olderLeftOut` and the byte limit, then returns the `Read`. What differs between the readings stays in the test body: the first must give no lines, and the second must give exactly one, `line 1` at offset `fourGiB + 1`.

Sharing the checks has one cost: a failing expectation inside the lambda reports the same source line for both readings. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the failure names the reading. The trace ends when the lambda returns, so it does not leak into later checks. Non-fatal `EXPECT_` macros are fine inside a lambda that returns a value, whereas a fatal `ASSERT_` would not compile there, so the assertion on the line count stays in the test body.

Two examples show the effect. With `bound.bytes` at 33,554,432, the limit comes to 68,157,441 bytes before and after, for both readings. Now suppose the second reading handed over `line 1` correctly but set `reading.error` to `EIO`. The present lines accept that, because they never look at the error there; the new lines fail with the trace "with a game appended". For a string test, the line end cases still read `c.bytes` with `kRoomy` and a limit of 4, so `"abcdefg"` is still cut to `"abcd"`.

The CPU measurement needs some care. `before` is still taken just ahead of the first reading and compared after the second, so it covers both readings and the append as it does today, and the lambda is defined before the clock starts. The extra error comparison and the traces cost next to nothing against a limit of one second. The added error check should hold with the reader as it stands, since `error` is documented as the value that stopped a reading, and this one is expected to run to the end. No further tests are needed, as the affected code is itself test code.

@@ -62,6 +62,15 @@
             r.lines.push_back({std::string(l.text), l.offset, l.tooLong, l.ended, l.nul});
         });
     return r;
+}
+
+// The same for a log of just these bytes, in a folder of its own that is gone once this returns.
+// Nothing in the result refers to the folder, as each line has its own copy of the text.
+Read readBytesAsLog(std::string_view bytes, LineEnds ends, const LogBound& bound,
+                    std::size_t maxLine = 100) {
+    TempDir dir;
+    dir.write("log", bytes);
+    return readFrom(dir, ends, bound, maxLine);
 }
 
 // CPU time of this thread, kernel time included: a measure of the work that
@@ -111,11 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("log", c.bytes);
         // With a limit of 4, "abcdefg" comes as "abcd" and marked, while "abcd\r\n" fits exactly
         // because its CR is not counted.
-        const Read r = readFrom(dir, c.ends, kRoomy, 4);
+        const Read r = readBytesAsLog(c.bytes, c.ends, kRoomy, 4);
         EXPECT_EQ(r.reading.error, 0);
         EXPECT_FALSE(r.reading.olderLeftOut);
         EXPECT_EQ(r.lines, c.lines);
@@ -150,10 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         const std::string bytes = hundredLines(c.end);
-        dir.write("log", bytes);
-        const Read r = readFrom(dir, LineEnds::AsSaved, {c.bound, 60s});
+        const Read r = readBytesAsLog(bytes, LineEnds::AsSaved, {c.bound, 60s});
         const std::uint64_t size = bytes.size();
         EXPECT_EQ(r.reading.olderLeftOut, c.bound < size);
         EXPECT_EQ(r.reading.from, size - std::min(size, c.bound));
@@ -181,13 +186,19 @@
                          static_cast<off_t>(fourGiB)),
               0);
     const LogBound bound{std::uint64_t{32} << 20, 60s};
+    // Reads the log as it stands and checks what holds with and without the appended line.
+    const auto readPart = [&](const char* which) {
+        SCOPED_TRACE(which);
+        Read part = readFrom(dir, LineEnds::Lf, bound);
+        EXPECT_EQ(part.reading.error, 0);
+        EXPECT_TRUE(part.reading.olderLeftOut);
+        // At most 68,157,441 bytes, about 65 MiB, so reading all 4 GiB would fail here.
+        EXPECT_LE(part.reading.bytesRead, 2 * bound.bytes + (1 << 20) + 1);
+        return part;
+    };
     const double before = cpuSeconds();
-    Read r = readFrom(dir, LineEnds::Lf, bound);
-    EXPECT_EQ(r.reading.error, 0);
-    EXPECT_TRUE(r.reading.olderLeftOut);
-    EXPECT_TRUE(r.lines.empty()) << "only zeros in the part read, and their line is cut";
-    // At most 68,157,441 bytes, about 65 MiB, so reading all 4 GiB would fail here.
-    EXPECT_LE(r.reading.bytesRead, 2 * bound.bytes + (1 << 20) + 1);
+    EXPECT_TRUE(readPart("as planted").lines.empty())
+        << "only zeros in the part read, and their line is cut";
 
     {
         const int fd = ::open(dir.file("log").c_str(), O_WRONLY | O_APPEND);
@@ -195,25 +206,21 @@
         ASSERT_EQ(::write(fd, "\nline 1\n", 8), 8);
         ::close(fd);
     }
-    r = readFrom(dir, LineEnds::Lf, bound);
+    const Read r = readPart("with a game appended");
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], (Seen{"line 1", fourGiB + 1}));
-    EXPECT_TRUE(r.reading.olderLeftOut);
-    EXPECT_LE(r.reading.bytesRead, 2 * bound.bytes + (1 << 20) + 1);
     EXPECT_LT(cpuSeconds() - before, 1.0) << "two readings of a 4-GB file";
 }
 
 // A share that answers slowly: when the time is up, what was read from the
 // end is the part; a bound of no time at all still reads one piece.
 TEST(LogReadTest, WhenTheTimeIsUpTheNewestPartReadIsTheLog) {
-    TempDir dir;
     std::string bytes;
     for (int i = 0; bytes.size() < (std::size_t{2} << 20); ++i)
         bytes += "2026-12-14T09:14:03+01:00;3;4;12;richtig;nein;400;" + std::to_string(i) + "\n";
-    dir.write("log", bytes);
     // The byte bound is above the log's size of about 2 MiB, so it must be the time that leaves
     // older lines out.
-    const Read r = readFrom(dir, LineEnds::Lf, {std::uint64_t{32} << 20, 0ms});
+    const Read r = readBytesAsLog(bytes, LineEnds::Lf, {std::uint64_t{32} << 20, 0ms});
     EXPECT_TRUE(r.reading.olderLeftOut);
     EXPECT_GT(r.reading.from, 0u);
     ASSERT_FALSE(r.lines.empty());
